When the encoder refuses a barcode text, `encode()` hands back nothing but the encoder's own terse message, while the other refusals are in Chinese. A user who typed one wrong character has to hunt for it.

The refusal should say in Chinese which kind of barcode failed. It should give the position and the character when Code 128, Code 39 or EAN-13 cannot hold it, and the right check digit when a thirteen-digit EAN number ends in the wrong one. The encoder's wording should stay in the message. Which texts are accepted, and the SVG itself, must not change.

Today both places where zint can fail end in `refuse(QString::fromUtf8(symbol->errtxt))`. Whatever zint wrote into `errtxt` becomes the whole explanation. The refusals that `encode()` makes itself, such as the one for an unsupported kind, are Chinese sentences, so the reason changes voice as soon as it comes from the library.

The caller passes a `why` string to `encode()`, so this text probably ends up in front of the person who typed the barcode. What that person needs is the place of the mistake. The data to find it is at hand, because `encode()` still holds `kind` and `text` when zint says no.

The first design question is who decides. I could check the text before calling zint and refuse it early, but then two sets of rules would compete, and any difference between mine and the library's would turn away texts that work today. So zint stays the only judge. My check runs only after `ZBarcode_Encode` has returned a result at or above `ZINT_ERROR`, and it can change nothing but the wording.

That choice also settles how strict the check has to be. For Code 128 I treat everything up to U+00FF as taken. For Code 39 I take digits, letters of both cases and the set `-. $/+%`; lower case counts as taken because zint raises it to capitals. For EAN-13 I take digits and the plus sign that sets off an add-on. For a QR code I name no character at all. Where I am too generous, the message falls back to a general sentence, which is less helpful but still true.

The opposite mistake would be worse, since naming an innocent character misleads the user. The one candidate I see is an EAN separator other than the plus sign: if the installed zint accepts one, a text refused for some other reason would have that separator blamed. This still has to be checked against the library version in use.

Take the text `AB_1` as Code 39. Under the present lines the caller gets zint's message alone. Under the new lines the scan accepts `A` and `B`, stops at the underscore and yields `Code 39 不能编码第 3 个字符“_”`, followed by zint's message in full-width parentheses. The user can go straight to the third character.

The second case is a wrong check digit, where every character is legal and a character scan finds nothing. For `1234567890120` the first twelve digits, weighted 1 and 3 in turn, add up to 92, so the check digit has to be 8. The new message begins with `EAN-13 的校验位应为 8，而不是 0`. I compute this only for exactly thirteen characters without a plus sign, because a string such as `12345678901+2` also has thirteen characters and would make the sum meaningless. If the digit turns out to be right, the refusal has another cause, and the general sentence is used.

Positions have to match what a person counts. UTF-8 bytes are wrong for this, as one Chinese character takes three of them, and UTF-16 units count an emoji twice. I therefore go through `toStdU32String()` and count code points from one. A character built from several code points still counts as several, which I accept. Control characters would be invisible between the quotation marks, so anything that `QChar::isPrint` rejects appears as its code point instead; a line feed pasted into an EAN field reads `U+000A`.

The names of the kinds need a home. The `symbologies` table is already ordered by the `Kind` values and indexed by `kind`, so I turn its entries into pairs of symbology and name. A separate switch for the names would be one more list to keep in step with the enumeration. The range check that follows the table protects the new form just as it protects the old one, since there are still four entries.

The refusal after `ZBarcode_Buffer_Vector` needs different treatment. By then zint has accepted the text, so blaming a character would be wrong, and I use only the general sentence `无法生成 … 条形码` with the name of the kind. This also closes a small gap. The condition is true as well when `symbol->vector` is missing although the result is below `ZINT_ERROR`, and in that case `errtxt` may be empty. Today the caller would then get an empty array and an empty reason. The helper that joins the two parts leaves out the parentheses when zint has nothing to say, so the sentence stands alone. I join the strings with `+` and not with `arg()`, because the character I quote may be a percent sign.

Nothing changes on the successful path. The symbology values are the same four constants in the same order, and the drawing code does not depend on the new strings. The only thing a caller notices is a longer `error` after a refusal by zint. Code that compares that string with zint's exact text would break, while a search for zint's text inside it still succeeds. I extend the description at the top of the source so that it says what the reason now contains.

Tests should look for the parts that this code controls and leave zint's wording alone, since that may differ between versions. I would pin the position and character for `AB_1` as Code 39, the expected digit 8 for `1234567890120`, and a Code 128 text with an emoji ahead of which a Latin letter stands, where the position must be 2. A QR text that is under the 4096-byte limit but too long for zint should give the general sentence. On the accepting side, `1234567890128` should still produce an SVG and leave `error` empty, and lower-case Code 39 text should still be encoded.

@@ -3,13 +3,16 @@
  * text, configures a zint symbol, encodes it, and asks zint for vector geometry. It then writes
  * that geometry as one black path of rectangles on a white ground, plus one text element per
  * human-readable string. The caller gets the SVG bytes, or an empty array with the reason in
- * `error`.
+ * `error`. When zint refuses, that reason names the kind and, where it can be told, the character
+ * or check digit at fault, followed by zint's own message.
  */
 #include "cell/BarcodeSvg.h"
 
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumora::cell {
 
@@ -46,6 +49,65 @@
     return out;
 }
 
+// Whether the symbology of `kind` has a code for the character `c`. This only serves to explain a
+// refusal; zint alone decides what is encoded. A doubtful character therefore counts as taken.
+bool takes(int kind, char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (kind) {
+    case BarcodeSvg::Code128:
+        return c <= 0xFF;
+    case BarcodeSvg::Code39:
+        // Small letters count as taken, since zint raises them to capitals.
+        return digit || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+            || std::u32string_view(U"-. $/+%").find(c) != std::u32string_view::npos;
+    case BarcodeSvg::Ean13:
+        return digit || c == U'+';  // the plus sign sets off an add-on
+    default:
+        return true;
+    }
+}
+
+// The character as a message shows it: itself, or its code point when it would be invisible.
+QString shown(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+")
+        + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Says what is wrong with a text that zint has refused, or returns an empty string when neither a
+// character nor the check digit explains the refusal. Positions count code points from one.
+QString fault(int kind, const QString &name, const QString &text)
+{
+    const std::u32string points = text.toStdU32String();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!takes(kind, points[i]))
+            return QStringLiteral("%1 不能编码第 %2 个字符“%3”")
+                .arg(name).arg(int(i) + 1).arg(shown(points[i]));
+    }
+    // Without a plus sign, the thirteen characters are all digits here.
+    if (kind == BarcodeSvg::Ean13 && points.size() == 13
+        && points.find(U'+') == std::u32string::npos) {
+        int sum = 0;
+        for (std::size_t i = 0; i < 12; ++i)
+            sum += int(points[i] - U'0') * (i % 2 ? 3 : 1);
+        const int expected = (10 - sum % 10) % 10;
+        const int given = int(points[12] - U'0');
+        if (given != expected)
+            return QStringLiteral("%1 的校验位应为 %2，而不是 %3")
+                .arg(name).arg(expected).arg(given);
+    }
+    return QString();
+}
+
+// Appends zint's own message in parentheses, if there is one.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 } // namespace
 
 QByteArray BarcodeSvg::encode(int kind, const QString &text, QString *error)
@@ -57,8 +119,14 @@
     };
     // The order of this table matches the values of the Kind enumeration (Code128 = 0 … QrCode =
     // 3), because `kind` indexes it directly.
-    static const int symbologies[] = {BARCODE_CODE128, BARCODE_CODE39, BARCODE_EANX,
-                                      BARCODE_QRCODE};
+    static const struct
+    {
+        int symbology;
+        const char *name;
+    } kinds[] = {{BARCODE_CODE128, "Code 128"},
+                 {BARCODE_CODE39, "Code 39"},
+                 {BARCODE_EANX, "EAN-13"},
+                 {BARCODE_QRCODE, "QR"}};
     // Checking the range first keeps the index into the table within its four entries.
     if (kind < Code128 || kind > QrCode)
         return refuse(QStringLiteral("不支持的条形码类型"));
@@ -71,7 +139,9 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return refuse(QStringLiteral("条形码编码器不可用"));
-    symbol->symbology = symbologies[kind];
+    const QString name = QString::fromLatin1(kinds[kind].name);
+    const QString failed = QStringLiteral("无法生成 %1 条形码").arg(name);
+    symbol->symbology = kinds[kind].symbology;
     symbol->input_mode = UNICODE_MODE;
     // A QR code gets no human-readable line and no side whitespace, only the border width. Linear
     // codes get the text line and a whitespace width of 10.
@@ -81,8 +151,11 @@
     int result = ZBarcode_Encode(symbol.get(),
                                  reinterpret_cast<const unsigned char *>(data.constData()),
                                  int(data.size()));
-    if (result >= ZINT_ERROR)
-        return refuse(QString::fromUtf8(symbol->errtxt));
+    if (result >= ZINT_ERROR) {
+        const QString why = fault(kind, name, text);
+        return refuse(withDetail(why.isEmpty() ? failed : why,
+                                 QString::fromUtf8(symbol->errtxt)));
+    }
     // The quiet zone of the QR code is a white border, not a drawn one.
     symbol->output_options &= ~(BARCODE_BOX | BARCODE_BIND);
     // A result at or above ZINT_ERROR counts as failure; anything below is only a warning and
@@ -90,7 +163,7 @@
     // it.
     result = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (result >= ZINT_ERROR || !symbol->vector)
-        return refuse(QString::fromUtf8(symbol->errtxt));
+        return refuse(withDetail(failed, QString::fromUtf8(symbol->errtxt)));
 
     const zint_vector &v = *symbol->vector;
     // Natural size: four pixels to a unit, so that the picture reads at its own size too.
